The tests for whole runs refuse only some of the files that a run opens. Nothing refuses the first include in any pass, skeved.inc when the rewrite opens it, or skeved.inc in the last reread. The refusal test also checks only how many files were opened, not which ones.

Please cover a refusal at every open of the two-include run and check by name the files opened up to it. Also cover a disk that fills during the rewrite, and have the failing-read and too-long-line tests check where the run stopped. The program itself should not change.

A whole run over two includes makes twelve opens, and `OpensTheFilesInTheOrderOfItsPasses` spells them out. The refusal table next to it picks from those numbers, but it holds cases only for opens 1, 3, 4, 5, 7, 8 and 11. Opens 2, 6, 9, 10 and 12 have no case, so a change in how the program treats a refusal there passes unnoticed.

The gaps are not mere repeats of the cases that exist. Opens 6 and 10 are a.inc in the first write and in the rewrite. There skeved.inc has just been emptied and no block has reached it, so the file should exist with no bytes in it. The cases at 7 and 11 refuse b.inc instead and find A's block, so neither of them shows the empty file. Open 9 is the start of the rewrite, where a refusal should still leave the complete result of the first write in place.

The expected values follow from the rules already written above the table. A refusal up to open 4 is trapped, with "File error" and status 1, so open 2 belongs with the case for open 3 and keeps the old output. From open 5 on, the report carries the step: 6 for the first write, 7 for the reread, 8 for the rewrite. That gives 0006:0000 for open 6, 0008:0000 for opens 9 and 10, and 0007:0000 for open 12. The line part of zero is an inference from the cases that exist, which all show zero when an open is refused.

Open 10 makes a good example. Under the present table nothing refuses it, so no test says what is left behind. The new case refuses a.inc with error 67 and expects status 255, the report for 67 at 0008:0000 and an empty skeved.inc. At open 9 the same file must instead still hold `kBothBlocks`, because a refused open must not empty it. The case for open 5 already relies on this when it expects "old\r\n".

The second weakness is the check on the log of opens. It compares `run.opened.size()` with `c.open_number`. If the program swapped a.inc and b.inc in some pass and a later open were refused, the count would still match. The order test would catch the swap in an undisturbed run, but the refusal test would not say that its case had hit a different file from the one its description names.

I therefore want the expected order in one place that both tests can use. `kOpenOrder` holds the twelve entries, grouped by pass and annotated with their numbers, and `first_opens` returns the leading part of it. For a refusal at open 6 the check then expects "read scene.pov", "read a.inc", "read b.inc", "read scene.pov", "write skeved.inc", "read a.inc", and nothing after them. This still covers the old size check, since two equal vectors have the same size, and the refused open is logged too, so it is the last entry.

I considered generating the refusal cases in a loop over the twelve numbers. That would need rules in the test for the step, the trap and the surviving output, and the test would start to resemble the code it checks. The table states each outcome as a literal value, and a wrong one is easy to find by its description. Adding rows is the better fit. Two existing descriptions gain the word "second", because the first include now has its own rows in those passes.

The disk-full test that exists fails every write, so the run ends during the first write. A disk that fills only during the rewrite is a different situation: a complete output existed a moment before, and the rewrite has already emptied it. With error 61 from then on, the file should be empty, and the two blocks from the first write should be gone. That is worth pinning down because it is the surprising outcome for a user.

The difficulty is to aim the fault at the rewrite. The fault function receives the count of the write operation, but how many writes the first pass needs depends on how the program buffers its output, and a test should not rest on that. The host logs every open it is asked for, so `host.opened.size() >= 9` says that the rewrite has begun, however many writes came before. Capturing the host by reference is safe here, because the function is stored in that same host and runs only while the host is running the program.

For the same reason I do not expect an exact number of opens in that test. If the program writes early, the failure may come soon after open 9. If it writes when it closes the output, both includes will probably have been opened first. Either way the last reread must not begin, so the log must be shorter than `kOpenOrder`. The step and line in the report stay open too, and only the first 20 characters, up to "occurred ", are compared, as in the existing disk-full test.

The failing-read test and the test of the too-long line check the report but not how far the run got. A failed read in a.inc should leave two opens in the log, the scene and a.inc. The long line sits in b.inc, so that run should stop after three. One line with `first_opens` states each of these. The second test lays out its own files, but their names match those in `kOpenOrder`, so the same prefix applies.

The comments have to follow. The one above the refusal test now refers to `kOpenOrder` and says that each open has its case, and the note on what survives now also explains why refusing a.inc at 6 or 10 leaves the file empty. Since the program stays as it is, a failure in a new row would point either to a wrong reading of these rules or to a real fault in the program. I have not run any of this yet, so the zero line number at opens 9 and 12 is the first thing I would check.

@@ -34,26 +34,37 @@
 
 const std::string kBothBlocks = crlf({"#declare A = 1", "#declare B = 2"});
 
+// Every open of a whole run over the two includes, pass by pass, with the open numbers.
+const std::vector<std::string> kOpenOrder = {
+    "read scene.pov",                                // 1: the include list
+    "read a.inc", "read b.inc",                      // 2, 3: the catalogue
+    "read scene.pov",                                // 4: the marking
+    "write skeved.inc", "read a.inc", "read b.inc",  // 5 to 7: the first write
+    "read skeved.inc",                               // 8: a reread that finds growth
+    "write skeved.inc", "read a.inc", "read b.inc",  // 9 to 11: the rewrite
+    "read skeved.inc",                               // 12: the reread that finds none
+};
+
+// The log of a run that ends at open `count`, or before it asks for another.
+std::vector<std::string> first_opens(int count) {
+  return std::vector<std::string>(kOpenOrder.begin(), kOpenOrder.begin() + count);
+}
+
 TEST(RunProgram, OpensTheFilesInTheOrderOfItsPasses) {
   ScratchDir dir;
   lay_out_two_includes();
   const auto run = run_in_process({"scene.pov", "x.inc"});
   EXPECT_EQ(run.status, 0);
-  // The include list, the catalogue, the marking, the first write, then the
-  // closure loop: a reread that finds growth and a rewrite, and the reread
-  // that finds none.
-  EXPECT_EQ(run.opened, (std::vector<std::string>{
-                            "read scene.pov", "read a.inc", "read b.inc", "read scene.pov",
-                            "write skeved.inc", "read a.inc", "read b.inc", "read skeved.inc",
-                            "write skeved.inc", "read a.inc", "read b.inc", "read skeved.inc"}));
+  EXPECT_EQ(run.opened, kOpenOrder);
 }
 
-// The open numbers count in the order that the test above asserts.
+// The open numbers are those of kOpenOrder, and each of its opens has a case.
 TEST(RunProgram, EndsAsEachFailingOpenRequires) {
   // Up to open 4 a refusal is trapped: "File error", status 1. From open 5 on it is reported with
   // its step, 6 for the first write, 7 for the reread, 8 for the rewrite. The old output lives
-  // until open 5 succeeds. Refusing b.inc at 7 or at 11 leaves A's block alone, because each write
-  // starts from an emptied file.
+  // until open 5 succeeds. Each write starts from an emptied file, so refusing a.inc at 6 or at 10
+  // leaves it empty, and refusing b.inc at 7 or at 11 leaves A's block alone. A refusal at 9 comes
+  // before the emptying and leaves both blocks.
   const struct {
     const char* what;
     int open_number;
@@ -63,13 +74,19 @@
     std::optional<std::string> output;
   } cases[] = {
       {"scene", 1, 53, 1, "File error\r\n", "old\r\n"},
-      {"include in the catalogue pass", 3, 75, 1, "File error\r\n", "old\r\n"},
+      {"first include in the catalogue pass", 2, 53, 1, "File error\r\n", "old\r\n"},
+      {"second include in the catalogue pass", 3, 75, 1, "File error\r\n", "old\r\n"},
       {"scene again", 4, 70, 1, "File error\r\n", "old\r\n"},
       {"skeved.inc for writing", 5, 75, 255, report("75", "0006:0000"), "old\r\n"},
+      {"first include in the first write", 6, 53, 255, report("53", "0006:0000"), ""},
       {"second include in the first write", 7, 53, 255, report("53", "0006:0000"),
        crlf({"#declare A = 1"})},
       {"skeved.inc for reading", 8, 53, 255, report("53", "0007:0000"), kBothBlocks},
-      {"include in the rewrite", 11, 67, 255, report("67", "0008:0000"), crlf({"#declare A = 1"})},
+      {"skeved.inc for the rewrite", 9, 75, 255, report("75", "0008:0000"), kBothBlocks},
+      {"first include in the rewrite", 10, 67, 255, report("67", "0008:0000"), ""},
+      {"second include in the rewrite", 11, 67, 255, report("67", "0008:0000"),
+       crlf({"#declare A = 1"})},
+      {"skeved.inc for the last reread", 12, 53, 255, report("53", "0007:0000"), kBothBlocks},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -84,10 +101,10 @@
       };
     });
     EXPECT_EQ(run.status, c.status) << c.what;
-    // The refused open is recorded too, so the size equals its number; one more entry would mean
-    // that the run carried on.
-    EXPECT_EQ(run.opened.size(), static_cast<std::size_t>(c.open_number))
-        << c.what << ": the run went on past the refused open";
+    // The refused open is recorded too, so the log ends with it; one more entry would mean that
+    // the run carried on.
+    EXPECT_EQ(run.opened, first_opens(c.open_number))
+        << c.what << ": the run did not end at the refused open";
     EXPECT_EQ(run.console, c.console) << c.what;
     EXPECT_EQ(read_bytes("skeved.inc"), c.output) << c.what;
   }
@@ -111,6 +128,24 @@
   EXPECT_EQ(read_bytes("skeved.inc"), "");
 }
 
+TEST(RunProgram, ADiskThatFillsInTheRewriteLosesTheFirstWrite) {
+  ScratchDir dir;
+  lay_out_two_includes();
+  const auto run = run_in_process({"scene.pov", "x.inc"}, [](TestHost& host) {
+    // Open 9 begins the rewrite. Going by the opens leaves it open how many writes the first
+    // write takes.
+    host.fault = [&host](const std::string& operation, int) -> std::optional<int> {
+      if (operation == "write" && host.opened.size() >= 9) return 61;
+      return std::nullopt;
+    };
+  });
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.console.substr(0, 20), "\r\nError 61 occurred ");
+  // The rewrite emptied the file before the disk refused its first byte.
+  EXPECT_EQ(read_bytes("skeved.inc"), "");
+  EXPECT_LT(run.opened.size(), kOpenOrder.size()) << "the last reread began";
+}
+
 TEST(RunProgram, AFailingReadOfAnIncludeIsReportedNotTrapped) {
   ScratchDir dir;
   lay_out_two_includes();
@@ -123,6 +158,7 @@
   });
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.console, report("57", "0004:0000"));
+  EXPECT_EQ(run.opened, first_opens(2));
   EXPECT_FALSE(read_bytes("skeved.inc").has_value());
 }
 
@@ -136,6 +172,7 @@
   const auto run = run_in_process({"scene.pov", "x.inc"});
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.console, report("05", "0004:0002"));
+  EXPECT_EQ(run.opened, first_opens(3));
   EXPECT_FALSE(read_bytes("skeved.inc").has_value());
 }
 
